When one of the tests that compare a whole level bit for bit fails, the report shows two lists of decimal 32-bit words. To find out which coordinate is wrong, you have to count positions and convert each word to a float by hand. A rejected text shows up only as an empty list. Please make these failures readable: they should say which value of the level differs, with its bits and its float value, and say plainly when the text was rejected or the level has the wrong number of values. The comparisons must stay exactly as strict.

The checks that read a complete level compare `parsedBits(...)` with an expected `std::vector<uint32_t>` through `EXPECT_EQ`. Comparing bits is right, because it tells -0.0 from 0.0 and lets a NaN equal itself. The weakness is the report. GoogleTest prints such a vector as a list of decimal integers, so a failure shows two rows of large numbers that nobody recognises as coordinates.

The `PointsTakeEveryNumberKind` test is a good example. Its expected vector holds 0x3DCCCCCD for the 0.1 in the third bomb. Suppose the reader truncated instead of rounding and gave 0x3DCCCCCC. Today the two lists differ only in 1036831948 against 1036831949, somewhere in eleven words. With the new comparison the message has one detail line: `bombs[2].x is 0x3dcccccc (0.099999994) instead of 0x3dcccccd (0.100000001)`. That names the field, and the float values suggest the kind of mistake at once.

Rejection is the other poor case. `parsedBits` gives an empty vector for a rejected text, so if the commented fixture stopped parsing, the report would set an empty list against seventeen numbers. The reader has to know the convention to understand it. An accepted level always has at least the separator and four words for player and end, so an empty result can safely be reported as "the text was rejected".

I want one function, `sameBits`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The verdict comes from plain vector equality in its first line, so exactly the same pairs pass and fail as under `EXPECT_EQ`; everything after that line only builds the message. The alternative is to stream a description after each `EXPECT_EQ`, but that would keep the decimal lists and make each call site hold the parsed result in a variable just to describe it. Comparing floats instead would read better, but it would give up the distinction between the zeros and make every NaN unequal.

To name a word I rely on the layout that both sides already share: four words per platform, the separator 0xB0B0B0B0, two words per bomb, then player and end. `wordName` finds the first separator and counts from there, and it takes the last four words as the two points. A platform value with exactly the separator's bits would confuse the naming, but not the verdict. None of the expected values at these call sites has those bits before the separator, so I accept that.

When the two vectors have different lengths, comparing them position by position would be misleading, because one missing platform shifts everything after it. In that case the message gives both word counts and then lists each value that was actually read, under its own name. If the commented fixture lost one of its three platforms, the report would start with "the level has 13 words instead of 17" and then show the two platforms that remain. The expected values are not repeated there, since they are written out in the test itself.

Equal lengths can still hide a different layout: one platform fewer and two bombs more give the same count. The names then follow the level that was read, and the separator appears among the differing words because it sits at another position. That is enough to see that the lists have changed size, so I do not add a special case for it.

Each word is shown as hexadecimal bits and as a float with nine significant digits. Nine digits are enough to tell any two different finite f32 values apart, which the default six are not: the two neighbours of 0.1 above would both print as 0.1. The bits remain necessary for NaN payloads, where the float text is only "nan". Negative zero prints as `0x80000000 (-0)`, so the difference that the bit comparison exists to catch is visible in both halves.

One naming detail matters for compilation. `RecordingAllocator` lives in `tolvane::testing`, so inside namespace `tolvane` a bare `testing::` finds the project's own namespace and not GoogleTest's. The result type and its two factory functions therefore have to be written with a leading `::testing::`.

All five whole-level comparisons should go through `sameBits`: the example, the commented fixture, the field orders, the quoted names and the number kinds. The loop over field orders keeps streaming `root(fields)`, because the order is what identifies a failing round. The quoted-name check streams no text at present, so I put its text in a variable and show it as well. The checks that expect a rejection only ask whether the vector is empty and whether the error is `ParseZon`, so they gain nothing from this and stay as they are. No new test case is needed, since these tests should pass as before and only their failure text changes.

@@ -85,6 +85,50 @@
   return all;
 }
 
+// Names the value that word `index` of a level's bits holds, as in "platforms[1].size.y". Counts
+// from the separator and from the end, so it relies on the order of levelBits and bitsOf.
+std::string wordName(const std::vector<uint32_t>& words, size_t index) {
+  static constexpr const char* kRectParts[] = {"].pos.x", "].pos.y", "].size.x", "].size.y"};
+  static constexpr const char* kPoints[] = {"player.x", "player.y", "end.x", "end.y"};
+  const size_t separator = static_cast<size_t>(
+      std::find(words.begin(), words.end(), 0xB0B0B0B0u) - words.begin());
+  const size_t points = words.size() - 4;
+  if (index < separator) return "platforms[" + std::to_string(index / 4) + kRectParts[index % 4];
+  if (index == separator) return "separator";
+  if (index >= points) return kPoints[index - points];
+  const size_t place = index - separator - 1;
+  return "bombs[" + std::to_string(place / 2) + (place % 2 == 0 ? "].x" : "].y");
+}
+
+// The bits and the f32 they stand for. Nine digits tell any two finite f32 values apart.
+std::string wordText(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof(value));
+  std::ostringstream text;
+  text.precision(9);
+  text << std::hex << std::showbase << word << " (" << value << ")";
+  return text.str();
+}
+
+// Passes only for equal words. A failure names the values that differ or, when the counts differ
+// and positions no longer correspond, every value that was read.
+::testing::AssertionResult sameBits(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.empty()) return failure << "the text was rejected";
+  const bool same_size = actual.size() == expected.size();
+  if (!same_size) {
+    failure << "the level has " << actual.size() << " words instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (same_size && actual[i] == expected[i]) continue;
+    failure << "\n  " << wordName(actual, i) << " is " << wordText(actual[i]);
+    if (same_size) failure << " instead of " << wordText(expected[i]);
+  }
+  return failure;
+}
+
 // A successful parse hands both arrays to the caller, who gives them back to the same allocator
 // with their exact counts.
 void freeLevel(Allocator allocator, const Level& level) {
@@ -126,12 +170,12 @@
     bitsOf({0, 16, 96, 16, 120, 56, 48, 8}, {-72, 32}, {24, 40, 150.5f, 72});
 
 TEST(LevelRecords, ReadsALevelBitForBit) {
-  EXPECT_EQ(parsedBits(kExample), kExampleBits);
+  EXPECT_TRUE(sameBits(parsedBits(kExample), kExampleBits));
   // The values include negative ones, a fraction and 1e-45, which rounds to the smallest positive
   // f32; the bomb list is empty.
-  EXPECT_EQ(parsedBits(readFixture("commented.zon")),
-            bitsOf({-0.5f, 0, 64, 16, -32, -10, 512, 16, 65, 1e-45f, 12.375f, 8}, {},
-                   {8, 32, 1000.25f, 96}));
+  EXPECT_TRUE(sameBits(parsedBits(readFixture("commented.zon")),
+                       bitsOf({-0.5f, 0, 64, 16, -32, -10, 512, 16, 65, 1e-45f, 12.375f, 8}, {},
+                              {8, 32, 1000.25f, 96})));
   // Makes sure the compiler keeps this literal as the smallest subnormal and not as zero, on which
   // the expectation above depends.
   EXPECT_EQ(bits(1e-45f), 1u);
@@ -144,15 +188,14 @@
   std::sort(fields.begin(), fields.end());
   int orders = 0;
   do {
-    EXPECT_EQ(parsedBits(root(fields)), kExampleBits) << root(fields);
+    EXPECT_TRUE(sameBits(parsedBits(root(fields)), kExampleBits)) << root(fields);
     ++orders;
   } while (std::next_permutation(fields.begin(), fields.end()));
   // Four different fields have 4 * 3 * 2 * 1 = 24 orders; fewer would mean some were skipped.
   EXPECT_EQ(orders, 24);
   // Quoted names are the same fields, and points may name y first.
-  EXPECT_EQ(
-      parsedBits(root({".@\"player\" = .{ .y = 40, .@\"x\" = 24 }", kPlatforms, kBombs, kEnd})),
-      kExampleBits);
+  std::string text = root({".@\"player\" = .{ .y = 40, .@\"x\" = 24 }", kPlatforms, kBombs, kEnd});
+  EXPECT_TRUE(sameBits(parsedBits(text), kExampleBits)) << text;
 }
 
 TEST(LevelRecords, PointsTakeEveryNumberKind) {
@@ -166,7 +209,7 @@
   std::vector<uint32_t> expected = {0xB0B0B0B0u, 0x42820000u, 0x7F800000u, 0xFF800000u,
                                     0x7FC00000u, 0x3DCCCCCDu, 0xDF800000u};
   for (float value : {24.0f, 40.0f, 150.5f, 72.0f}) expected.push_back(bits(value));
-  EXPECT_EQ(parsedBits(text), expected);
+  EXPECT_TRUE(sameBits(parsedBits(text), expected));
 }
 
 TEST(LevelRecords, RejectsRecordsThatDoNotNameExactlyTheirFields) {
